Leftover clean-up decides that a run has ended only when no process has the id in the file's name. After a reboot, or in a container where ids repeat, an unrelated process can hold that id, and the temporary database then stays for as long as it runs. A killed run that its parent has not yet collected blocks clean-up too, including that of the older file names without an id. On systems whose /proc gives the needed details, please recognise these runs as ended, and keep any file whose maker may still be alive. These files can be as large as the database.

The decision rests on `processIsGone`, which returns true only if `kill(pid, 0)` fails with `ESRCH`. In `removeLeftovers` any other answer means `continue`, so the file is skipped. That is the safe direction, but it treats "some process has this number" as if it meant "the run that made this file is alive". Those two statements differ in two ordinary situations.

The first is a reused id. Process ids restart after a reboot, and in a container the tool may get the same small id on every start. In that last case the number in the name can even be our own, and `kill` on our own id always succeeds. A leftover from an earlier container run would then survive every later clean-up made under the same id.

The second is a killed process that its parent has not waited for. It runs no more code and holds no files, yet its entry in the process table remains and `kill` with signal 0 still succeeds. Where the parent never collects its children, that state can last as long as the parent does.

The same unreaped process also disturbs `openByProcessOf`. That function returns true when a process's `fd` folder exists but cannot be read, because it cannot tell what is open. On Linux the `fd` folder of an unreaped process belongs to root, so an ordinary user meets exactly this condition. One dead process of the owner is then enough to keep the older files, although it has no descriptors left.

The information I need for both situations is in `/proc/<pid>/stat`: the state letter and the start time in clock ticks since boot. The program name in that line is in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces is wrong. I take the text after the last closing bracket instead. There the state is at index 0 and the start time at index 19. For a line beginning `4242 (my (odd) app) S 1`, the first field after the cut is `S`, as it should be.

With that, `processIsGone` keeps its `ESRCH` answer and additionally returns true when the state is `Z` or `X`. If `/proc` is missing or has another layout, the helper returns `std::nullopt` and the answer remains what `kill` alone gives today. Outside Unix the function still returns false.

For a reused id I compare times. A process cannot have written a file before it started, so if the file and its journals were all last written before the present holder of the id began, that holder is not the maker. The start time is the current time minus the process's age, and the age is the value in `/proc/uptime` minus the start offset. With an uptime of 7200.50 seconds, 360000 start ticks and 100 ticks per second, the process began 3600000 ms after boot and is 3600500 ms old.

Take a leftover named `.vemo.sqlite.vemo-admin-import-4242-aB3xY9`, last written at 09:00:00, while an unrelated process 4242 has been running since 10:00:00. Today `kill` succeeds, `processIsGone` returns false and the file is skipped. With the comparison the gap is 3600000 ms, far above the allowed 3000 ms, so the file goes on to the check of what it contains. If the file was written at 10:05:00 instead, the gap is negative and the file is kept, as it is now.

The 3000 ms allowance exists because the times are not exact. Some file systems store modification times in steps of two seconds, and the tick count and the uptime are rounded as well. A leftover written within three seconds before the new process began is therefore kept for now. A later run under the same id starts later still, so the gap grows and the file is removed then.

Times alone are not enough, because the system clock can be stepped. If it jumps forward while a real maker is working, the calculated start moves forward too, and the maker's own file appears older than the maker. I therefore also ask whether the process with that id has one of the files open. If the process belongs to another user, I skip that question: it could not have made a file owned by us, and its descriptors are usually unreadable anyway. The removal step probably still demands that the file belongs to our user, which this reasoning depends on and which I should confirm.

Calling `openByProcessOf` for this would be simpler, but it looks at every process of the owner and gives up at the first one whose descriptors are unreadable. An ordinary login session often contains such a process, and the new check would then seldom remove anything. The name already says which process matters, so I move the descriptor check for one process into `processHasOpen` and let `openByProcessOf` call it in its loop. When the folder is unreadable, the shared function asks whether the process has ended and returns false in that case, which also solves the problem with the older names.

I considered putting the start time into the file name, which would make the comparison exact. That changes the names the tool writes and the pattern that recognises them, and it does nothing for files that already exist. Reading `/proc` works with the present names and needs nothing from callers: `removeLeftovers` still takes just the database path.

Some details need care. The file and its journals must be judged together, because a write-ahead log written after the process started shows that the run is alive even if the main file is older. Descriptor links give real paths, so the files are compared by `canonicalFilePath`. A modification time that cannot be read makes `msecsTo` return 0, which is within the allowance and so keeps the file. A negative age means that the uptime and the start offset do not belong to the same clock, so the start counts as unknown and the file is kept too.

A test can use its own process id, since that process is certainly alive. An empty file with a matching name and a modification time of a day ago should disappear, and the same file freshly written should stay. The old file should also stay when a journal beside it is new, or when the test itself holds it open. For the unreaped case a test can fork a child that exits at once, call `removeLeftovers` before waiting for it, and expect a fresh file with the child's id to be gone. These cases need a Linux `/proc`, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "data/tables/leftovers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -21,14 +23,73 @@
 const QString kMaker = QStringLiteral(".vemo-admin-");
 const QStringList kJournals = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+/// How much older than a process a file must be, in milliseconds, before the
+/// process cannot have written it: file systems and /proc round their times.
+constexpr qint64 kClockSlack = 3000;
+
+/// What /proc tells of a process.
+struct ProcessState
+{
+    /// It has ended and only waits for its parent to collect it.
+    bool ended = false;
+    /// When it began, in milliseconds after the machine did.
+    qint64 startedAfterBoot = 0;
+};
+
+/// The state of the process, or nothing where /proc does not tell it.
+std::optional<ProcessState> processState(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticksPerSecond <= 0 || !stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself, so the fields are counted from the last bracket on.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    const QByteArray state = fields.value(0);
+    return ProcessState{state.startsWith('Z') || state.startsWith('X'), ticks * 1000 / ticksPerSecond};
+#else
+    Q_UNUSED(pid)
+    return std::nullopt;
+#endif
+}
+
 bool processIsGone(qint64 pid)
 {
 #ifdef Q_OS_UNIX
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A killed process still answers until its parent has collected it.
+    const std::optional<ProcessState> process = processState(pid);
+    return process && process->ended;
 #else
     Q_UNUSED(pid)
     return false;
 #endif
+}
+
+/// Whether the process holds one of the files open, given by their real paths;
+/// true when that cannot be told.
+bool processHasOpen(qint64 pid, const QSet<QString> &files)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!fds.isReadable() && fds.exists()) {
+        // An ended process holds nothing, though its folder cannot be read.
+        const std::optional<ProcessState> process = processState(pid);
+        return !process || !process->ended;
+    }
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (files.contains(QFile::symLinkTarget(fds.filePath(fd))))
+            return true;
+    return false;
 }
 
 /// Whether a process running as one of owners holds one of the files open;
@@ -42,12 +103,8 @@
     for (const QString &pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!number.match(pid).hasMatch() || !owners.contains(QFileInfo(processes.filePath(pid)).ownerId()))
             continue;
-        const QDir fds(processes.filePath(pid + QStringLiteral("/fd")));
-        if (!fds.isReadable() && fds.exists())
+        if (processHasOpen(pid.toLongLong(), files))
             return true;
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (files.contains(QFile::symLinkTarget(fds.filePath(fd))))
-                return true;
     }
     return false;
 }
@@ -84,6 +141,45 @@
     Q_UNUSED(file)
     return true;
 #endif
+}
+
+/// When the process began by the present clock; an invalid time when that cannot be told.
+QDateTime startOfProcess(const ProcessState &process)
+{
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (!uptime.open(QIODevice::ReadOnly))
+        return QDateTime();
+    bool known = false;
+    const double sinceBoot = uptime.readAll().split(' ').value(0).toDouble(&known);
+    const qint64 age = qint64(sinceBoot * 1000) - process.startedAfterBoot;
+    if (!known || age < 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addMSecs(-age);
+}
+
+/// Whether the process now running as pid only took over the number of the
+/// run that made the file: it began after the file and its journals were last
+/// written. As the clock may have been set meanwhile, a process of our own
+/// user must not hold one of them open either.
+bool pidTakenOver(qint64 pid, const QString &made)
+{
+    const std::optional<ProcessState> process = processState(pid);
+    const QDateTime started = process ? startOfProcess(*process) : QDateTime();
+    if (!started.isValid())
+        return false;
+    QSet<QString> files;
+    for (const QString &suffix : QStringList{QString()} + kJournals) {
+        const QFileInfo file(made + suffix);
+        if (!file.exists())
+            continue;
+        if (file.lastModified().msecsTo(started) <= kClockSlack)
+            return false;
+        files.insert(file.canonicalFilePath());
+    }
+    if (files.isEmpty())
+        return false;
+    // Another user's process did not make a file of ours.
+    return !ownedByUs(QStringLiteral("/proc/%1").arg(pid)) || !processHasOpen(pid, files);
 }
 
 /// Earlier versions named their temporary files without a process id:
@@ -142,10 +238,13 @@
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = leftover.match(name);
-        if (!match.hasMatch() || !processIsGone(match.captured(2).toLongLong()))
-            continue;
+        if (!match.hasMatch())
+            continue;
+        const qint64 maker = match.captured(2).toLongLong();
         const QString path = folder.filePath(name);
         const QString made = folder.filePath(match.captured(1));
+        if (!processIsGone(maker) && !pidTakenOver(maker, made))
+            continue;
         const bool ours = match.captured(3).isEmpty() ? madeByTool(path)
                                                       : (QFileInfo::exists(made) ? madeByTool(made) && ownedByUs(made)
                                                                                  : journalByEngine(path));
